Recognising many pieces of audio is only cheap when the loaded model and its state are reused, and our binding tests barely cover that. The scripted cases run a state once and stop, so leftovers from an earlier run, or a state lost after an abort, would go unnoticed. Please cover repeated runs on one state, with clips of varying length and with timestamped audio. Also cover a second state on an already loaded model, a run after an aborted one, and repeated loads from one opened file. Existing checks stay, and the suite shouldn't generate additional model files for this.

The expensive steps around recognition are loading a model and creating a state. The binding is built so that both can be kept: a `Context` is shared by the states created from it, and a `State` can call `full` again and again. A caller that transcribes a stream of chunks probably depends on this. A test file can't make that path faster, but it can pin the behaviour that makes reuse safe, and that is the closest useful work here.

Today the scripted cases stop after the first result. The clip case runs 17,600 samples of silence, expects one segment reading " Hello world.", and ends. The timestamped case runs its audio once and compares two segments. The abort case ends at code -6 and its text. If reuse broke, all three would still pass, and callers would have to fall back to a fresh state for each chunk.

The likeliest fault is accumulation. Suppose segments from an earlier run stayed in the state. The clip case would still see one segment after its first run, because there is nothing older to find. With further runs on the same state, the second run would report two segments where one is expected, and the check on the size would fail at once.

For clips I run 48,000, 17,600 and 32,000 samples after the existing 17,600. The lengths go up and down on purpose, so a short clip follows a long one and anything the long one left behind has a chance to show. I compare the count and the text but not the times, because these parameters switch timestamps off and the case has never fixed a time for its segment. `SCOPED_TRACE` names the length when one of the runs fails.

For timestamped audio I compare whole segments. The first run gives 0 to 150 with " Hello world." and 150 to 400 with " Second one.", and the second run on the same state must give exactly that again. If the second run continued from the end of the first, its times would start at 400 and not at 0. I keep the same 32,000 samples for every run here, because where whisper.cpp stops decoding probably depends on how much audio is left, and I don't want to pin that by accident.

The same case is the natural place for a second state. `state->context()` hands over the model that is already in memory, so `State::create` needs no further load. The new state must start with no segments while the first one still holds its two, which shows that results belong to the state and not to the context. I then drop the first state and run the second, so the shared context has to survive the loss of one of its owners.

I considered running the two states at the same time on two threads, since that is the other benefit of a shared context. I leave it out. It would test whisper.cpp's and ggml's threading more than this binding, and a failure under a thread checker would be hard to attribute. Runs one after another are enough to pin ownership and separate results.

The abort case has a subtle point. The binding documents code -7 as the one after which whisper.cpp has freed the state. Code -6 is a different failure, so the state should remain usable. I assert `usable()`, lower the flag and run again with the same parameters, including the same callback. The script "<0>| Hi.|<100>" must then give one segment from 0 to 100 with the text " Hi.", and the last code must read 0 where the aborted run left -6.

For loading, `Context::load` also takes a file that is already opened and reads it at offsets. A caller can therefore open the file once and load from it several times. The stop case uses only the path form, so I extend it with one opened file: a load with the flag raised, then two loads with the flag lowered. If a load used up the descriptor's position, the second successful load would start at the end of the file and fail. The two contexts must also be different objects, because each is freed on its own. The comment above this case speaks of both loads, which would no longer be true, so I reword it.

The repeated steps need a small helper, `run_ok`, in the manner of `load_ok`. It runs the state, records a failure with `EXPECT`, checks that the last code is 0 and returns the segments. When a run fails it returns an empty list and not whatever the state still holds, so a failed second run can't pass by showing the first run's segments again. The existing first runs keep their own assertions, because they read more directly and nothing is gained by rewriting them.

I put the new steps into existing cases and not into cases of their own. A separate case would need its own generated model file and at least one more load, which would be an odd price for checks about avoiding such work. The cost is that these cases now cover more than one step, so short comments say what each step is for. The additional inference runs use the same tiny scripted models, so they should be cheap, although I have no measurement of that.

Beyond the test code itself, the only thing needed is the include for `platform::open_regular_file`. The binding's header already brings it in, but this file now uses it directly and should name it. I don't repeat the random model's run, because its text can't be predicted and a second run would add time without a sharper check. I also don't check a state after an exception: the binding promises a code for that situation, and whether such a state can be reused still has to be settled before a test pins it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "support/test_support.h"
 #include "support/whisper_test_model.h"
 
@@ -74,6 +75,17 @@
   return os << "[" << s.t0 << "-" << s.t1 << " '" << s.text << "']";
 }
 
+// Runs the state on the audio and returns that run's segments. Like load_ok it records a failure
+// with EXPECT. A failed run gives no segments, so what an earlier run left in the state is never
+// taken for its result.
+std::vector<Segment> run_ok(State& state, const whisper_full_params& params,
+                            const std::vector<float>& audio) {
+  const auto ran = state.full(params, audio.data(), static_cast<int>(audio.size()));
+  EXPECT_TRUE(ran) << (ran ? "" : ran.error());
+  EXPECT_EQ(state.last_code(), 0);
+  return ran ? segments_of(state) : std::vector<Segment>{};
+}
+
 // Pins the values of fields that would otherwise follow whisper.cpp's defaults, so a library
 // update that changes one can't alter loading unnoticed. The last figure is 128 * 1024 * 1024.
 TEST(WhisperBinding, ContextParametersAreSetExplicitly) {
@@ -113,6 +125,16 @@
   ASSERT_EQ(state->n_segments(), 1);
   EXPECT_EQ(state->segment_text(0), " Hello world.");
   EXPECT_EQ(state->segment_text(1), std::nullopt);  // out of range reads as none
+
+  // A kept state answers clip after clip without a new one being created. The lengths go up and
+  // down, so a short clip also follows a longer one.
+  for (const std::size_t samples : {48'000u, 17'600u, 32'000u}) {
+    SCOPED_TRACE(samples);
+    const std::vector<float> clip(samples, 0.0f);
+    const auto segments = run_ok(*state, clip_like_params(), clip);
+    ASSERT_EQ(segments.size(), 1u);  // this run's segment alone, none of the earlier ones
+    EXPECT_EQ(segments[0].text, " Hello world.");
+  }
 }
 
 TEST(WhisperBinding, ScriptedTimestampedModelGivesTwoSegmentsOnAShortChunk) {
@@ -128,8 +150,23 @@
   std::vector<float> audio(32'000, 0.0f);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(i * 0.17f);
   ASSERT_TRUE(state->full(long_form_params(), audio.data(), static_cast<int>(audio.size())));
-  EXPECT_EQ(segments_of(*state),
-            (std::vector<Segment>{{0, 150, " Hello world."}, {150, 400, " Second one."}}));
+  const std::vector<Segment> expected{{0, 150, " Hello world."}, {150, 400, " Second one."}};
+  EXPECT_EQ(segments_of(*state), expected);
+
+  // The next run on the same state replaces the segments, and its times start from 0 again.
+  EXPECT_EQ(run_ok(*state, long_form_params(), audio), expected);
+
+  // A second state uses the model already loaded. It starts empty while the first one keeps its
+  // segments, so results belong to the state and not to the context.
+  auto other = State::create(state->context());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->context(), state->context());
+  EXPECT_EQ(other->n_segments(), 0);
+  EXPECT_EQ(segments_of(*state), expected);
+
+  // Dropping the first state must leave the shared context to the second.
+  state = err("dropped");
+  EXPECT_EQ(run_ok(*other, long_form_params(), audio), expected);
 }
 
 // The text of a random model can't be foreseen, so this asks only that the run succeeds and that
@@ -193,6 +230,12 @@
   // who wants to tell them apart has to look at its own flag.
   EXPECT_EQ(state->last_code(), -6);
   EXPECT_EQ(ran.error(), "Failed to run the encoder.");
+
+  // The abort ends its own run only. The state stays usable, so the next run needs neither a new
+  // state nor a new load.
+  ASSERT_TRUE(state->usable());
+  abort.store(false);
+  EXPECT_EQ(run_ok(*state, p, audio), (std::vector<Segment>{{0, 100, " Hi."}}));
 }
 
 TEST(WhisperBinding, FilesThatAreNoModelNeverReachWhisper) {
@@ -217,8 +260,9 @@
   }
 }
 
-// Both loads use the same file and parameters, so the flag alone makes the difference. A stopped
-// load gives the same text as a missing file.
+// All loads use the same file and parameters, so the flag alone makes the difference, whether the
+// file is named by its path or already opened. A stopped load gives the same text as a missing
+// file.
 TEST(WhisperBinding, ARaisedStopFailsTheLoadAndALoweredOneLoads) {
   TempDir dir;
   const auto model = dir / "m.bin";
@@ -229,6 +273,20 @@
   auto stopped = Context::load(model.string(), recognition_context_params(), &stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), kNoContextText);
+
+  // One opened file serves several loads: it is read at offsets, so no load, stopped or finished,
+  // moves the place where the next one starts.
+  const auto file = platform::open_regular_file(model.string());
+  ASSERT_TRUE(file) << file.error();
+  const auto stopped_again = Context::load(*file, recognition_context_params(), &stop);
+  ASSERT_FALSE(stopped_again);
+  EXPECT_EQ(stopped_again.error(), kNoContextText);
+  stop.store(false);
+  const auto first = Context::load(*file, recognition_context_params(), &stop);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = Context::load(*file, recognition_context_params(), &stop);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);  // each load owns its context
 }
 
 }  // namespace
